A failed print job often leaves the user with a bare number. The error message explains some codes, but common printing failures have no text: printer out of paper, spooler out of disk space, print queue full, missing print job or printer driver. Please add short explanations for the usual spooler and device failures, among both the last errors and the return codes. Messages for codes that already have a text must stay as they are. As the lists grow, a repeated code, or a text that is empty or lacks its final newline, should stop the build.

The message for a failed print job is built from two codes, and AppendPrintErrorCodes writes a number line for each nonzero code. After that line comes whatever text the matching table holds. If the table has no entry for the code, the lookup yields an empty view, and the number stands alone. The quality of the message therefore depends entirely on which codes kLastErrors and kReturnCodes contain.

Both tables have gaps just where printing tends to fail. In the 0x40xx range, kLastErrors knows only 0x4008, the aborted or redirected job. Lack of disk space, an invalid spooler handle and a device that is not installed are neighbours of that code, and they have no text. kReturnCodes jumps from 26 to 32, so it passes over 28, which is out of paper. It also jumps from 53 to 87, past the codes for a full print queue and a full spool disk, and from 2150 to 2161, past a missing print job or destination.

Take a return code of 28. Today the message gains "RetCode = 28" and nothing else, so the user has to look the number up to learn that the printer needs paper. With the new entry, the same line is followed by "The printer is out of paper." For a last error of 0x4006, the message today gains only "WinGetLastError = 4006". With the new entry, "The spooler is out of disk space." follows it.

The print engine passes the last error and the return code of a result straight into AppendPrintErrorCodes, together with its error text. Nothing has to change there, because the new texts arrive through the same call. LastErrorText and PrintReturnCodeText return them as well, for any code that is asked for directly.

I considered a general fallback text for any code that is not in a table. That would break the documented behaviour of both lookup functions, which promise an empty view for an unknown code, and a sentence saying that the error is unknown tells the user no more than the number does. Specific entries help more and leave that promise intact. I also do not want to guess at a text for a whole range of codes, since neighbours such as 0x4006 and 0x4007 mean different things: one is disk space and the other is memory.

The wording follows the existing entries: one short sentence with a full stop and a newline. I leave the present texts alone, including their spelling slips, because the message is visible output and a test may compare it exactly. The new numbers are the platform's own error codes, so they should be checked once against its headers during review. A wrong number would attach a misleading explanation, which is worse than none.

Growing the tables makes two slips more likely. The comment on Find says that of two entries with the same code the first would win, so a repeated code would leave the second text unreachable without any sign of it. The comment at the top says that each text ends with a newline, which is what keeps the appended pieces on separate lines. At present both rules rest on whoever edits the tables, and with 36 more entries I would rather have the compiler hold them.

The tables are constexpr, so a constexpr function can walk them and a static_assert can act on the result. IsValidTable rejects an empty text, a text whose last character is not a newline, and any pair of entries with equal codes. It compares each entry with those after it, which is quadratic, but the tables are short and the work happens only during compilation. A runtime check would add work to every program start or lookup for something that is fixed at build time. The loops and the string_view members involved are usable in constant expressions in C++17, the version that string_view already requires.

I do not make the check demand ascending codes. Find compares entries one after another and does not depend on order, so such a rule would forbid something harmless. I still put the new entries in numeric order, because the tables are kept that way and a reader can then spot a gap quickly. Find itself needs no change, but its comment does: the remark about the first of two entries winning no longer describes a possible state, so it now says that the codes are unique.

The visible effect is limited to codes that gain an entry. A code with a text today finds that same text, since none of the new codes repeats an old one, and the static_assert confirms as much. A code that is still in neither table keeps its bare number line. If any caller or test treats one of the newly explained codes as unknown, it will now get a text, so the existing test cases are worth a look for that. I expect that they probably use numbers far from these.

A test should pin down one new code from each table through AppendPrintErrorCodes, for example 0x4006 together with 28, and compare the whole message so that the order and the line breaks are covered. It should also check an old neighbour, such as 0x4008 or 2161, to show that its text has not moved. A code outside both tables should still give an empty view. The uniqueness and newline rules need no runtime test, because a violation fails to compile.

@@ -10,7 +10,7 @@
 // AppendPrintErrorCodes writes a number line for each nonzero code and follows it with what
 // LastErrorText or PrintReturnCodeText gets from its own table through Find. The tables are
 // constant and nothing else is kept between calls. Each table text ends with a newline, so the
-// appended pieces stay on separate lines.
+// appended pieces stay on separate lines; IsValidTable checks this at compile time.
 struct CodeText {
     std::uint32_t code;
     std::string_view text;
@@ -33,7 +33,20 @@
     {0x20A9, "An invalid or incompatible presentation space options.\n"},
     {0x20BA, "Invalid size for presentation space.\n"},
     {0x20F4, "Presentation space is busy.\n"},
+    {0x4001, "The spooler reported a printer driver error.\n"},
+    {0x4002, "The spooler reported a device error.\n"},
+    {0x4003, "The print device is not installed.\n"},
+    {0x4004, "The spooler reported a queue error.\n"},
+    {0x4005, "Invalid spooler handle.\n"},
+    {0x4006, "The spooler is out of disk space.\n"},
+    {0x4007, "The spooler is out of memory.\n"},
     {0x4008, "Spooler print job has been aborted or redirected to a file.\n"},
+    {0x4009, "The spooler is not installed.\n"},
+    {0x400A, "Invalid forms code.\n"},
+    {0x400B, "Invalid print job priority.\n"},
+    {0x400C, "No free print job number is available.\n"},
+    {0x400F, "Invalid spooler data type.\n"},
+    {0x4010, "The spooler reported a queue processor error.\n"},
 };
 
 constexpr CodeText kReturnCodes[] = {
@@ -41,25 +54,61 @@
     {3, "Path not found.\n"},
     {4, "Too many open files.\n"},
     {5, "Access is denied.\n"},
+    {8, "Not enough memory.\n"},
     {12, "Invalid access.\n"},
+    {15, "Invalid drive.\n"},
+    {19, "The disk is write-protected.\n"},
+    {21, "The drive is not ready.\n"},
     {26, "Not a DOS disk.\n"},
+    {28, "The printer is out of paper.\n"},
+    {29, "Write fault on the device.\n"},
+    {31, "General device failure.\n"},
     {32, "Sharing violation.\n"},
     {36, "Sharing buffer exceeded.\n"},
     {50, "Request not supported by the network.\n"},
     {53, "The network path cannot be located.\n"},
+    {61, "The print queue is full.\n"},
+    {62, "Not enough disk space for the spool file.\n"},
+    {63, "The file waiting to be printed was deleted.\n"},
     {87, "Invalid parameter.\n"},
     {99, "Device in use.\n"},
     {108, "Drive locked.\n"},
     {110, "Open failed / file not found.\n"},
     {111, "Buffer overflow.\n"},
+    {112, "The disk is full.\n"},
     {206, "Filename exceedes range.\n"},
     {234, "Additional data is available, buffer to small.\n"},
     {2150, "The printer queue does not exist.\n"},
+    {2151, "The print job does not exist.\n"},
+    {2152, "The printer destination does not exist.\n"},
+    {2155, "No more printer queues can be added.\n"},
+    {2156, "No more print jobs can be added.\n"},
+    {2160, "The queue processor is not responding.\n"},
     {2161, "The spooler is not running.\n"},
+    {2162, "Operation not possible in the present state of the printer destination.\n"},
+    {2163, "Operation not possible in the present state of the printer queue.\n"},
+    {2164, "Operation not possible in the present state of the print job.\n"},
+    {2165, "Not enough memory for the spooler.\n"},
+    {2166, "The printer driver does not exist.\n"},
+    {2167, "The data type is not supported by the queue processor.\n"},
+    {2168, "The queue processor does not exist.\n"},
 };
 
-// A linear search, so a table needs no particular order; of two entries with the same code the
-// first would win. The view points at a string literal and stays valid for the program's life.
+// True if every text ends with a newline and no code occurs twice.
+template <std::size_t N> constexpr bool IsValidTable(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text.empty() || table[i].text.back() != '\n') return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kLastErrors), "kLastErrors: repeated code or text without newline");
+static_assert(IsValidTable(kReturnCodes), "kReturnCodes: repeated code or text without newline");
+
+// A linear search, so a table needs no particular order; its codes are unique, as asserted above.
+// The view points at a string literal and stays valid for the program's life.
 template <std::size_t N> std::string_view Find(const CodeText (&table)[N], std::uint32_t code) {
     for (const CodeText& entry : table)
         if (entry.code == code) return entry.text;
